When the web process cannot create the memory file, or cannot write the complete text into it, the benchmark channel still sends its message to the UI process. A truncated copy can then be answered and measured as if the full text had crossed, which makes the result worthless without any sign of it. A text that cannot be converted to a string also goes out, as an empty file. In these cases the page's callback should receive an error saying which step failed, together with the usual two moments, and nothing should be sent to the UI process.

The `enviar` function creates a memory file, copies the text into it and sends the descriptor to the UI process. It does check `fd >= 0` before copying, but after that it carries on regardless. If `memfd_create` fails, both copying branches are skipped and a descriptor list holding -1 is still built and sent. If a write fails, `escribir_todo` returns false and neither branch looks at the result. In both cases the code goes on to `webkit_web_page_send_message_to_view`.

The failed write is the worse of the two, because it can look like success. Take a text of 8 MiB where the first `write` accepts 4 MiB and the second returns -1 with `errno` 28, which is `ENOSPC` on Linux. Today `escribir_todo` returns false, `copiado` is set, and the UI process receives a valid descriptor to a 4 MiB file. Whatever it answers reaches the page with `entrada` and `copiado` in front, so half the text may be timed as the whole. With the new code nothing is sent, and the callback gets something like `{"entrada":1000,"copiado":1400,"error":"write: errno 28"}`.

The string branch has a third case. `jsc_value_to_string_as_bytes` probably returns null when the conversion throws, for example for a Symbol or an object whose `toString` throws. `g_bytes_get_data` then gets a null pointer, `largo` stays 0, and an empty file is sent. I treat this as a failure of its own, reported as `text: no string form`. The check has to be on `bytes` and not on the data pointer, because an empty string may legitimately have a null data pointer with length 0. An empty string must still be sent as an empty file.

I let `escribir_todo` return the description of the failure instead of a boolean, with an empty string for success. It is the function that knows `errno` right after the failing call, so building the text there avoids reading `errno` after some other call has overwritten it. Both branches then simply assign its result to a new `fallo` member of `Envio`. The `memfd_create` failure is described in the same form, directly after that call.

The description carries the error number and not the system's message. The answer is JSON assembled by string concatenation, and a localised message could contain characters that need escaping. The name of the failing call plus a number needs none, and it is enough to tell a full memory limit from a lack of descriptors. The error goes under the existing `error` key, which `al_responder` already uses for `no answer`, so page code that checks that key probably needs no change to notice the new cases.

Both outcomes have to finish in the same way: put the two moments in front, call `retorno`, drop its reference and free the `Envio`. That code sits at the end of `al_responder`, so I move it into `contestar`, which takes the JSON text. The success path and the `no answer` path call it with the same string as before, so the page gets the same answers there. In a failure, `copiado` still gets a value, but it then marks the moment when copying was given up.

I could call `contestar` straight from `enviar`, which would be shorter. However, the callback currently comes from the completion of an asynchronous send, and page code may rely on `__bancoCanal` returning first. A page that starts the next round from its callback would also recurse if every attempt failed. So the failure is delivered through `g_idle_add`, by `avisar_fallo`, which returns `G_SOURCE_REMOVE` so that it runs once. The delay does not distort the figures, because both moments are recorded before the idle callback is queued.

Descriptor ownership needs care. On success, `g_unix_fd_list_new_from_array` takes over the descriptor and the list closes it. When sending is skipped no list exists, so `enviar` must close the descriptor itself, provided that it was opened. Without that, each failed write would leak a descriptor along with the memory behind it.

A test should pin down that a string, a typed array and an empty string still get the UI's answer with both moments in front. For the failures, lowering the process's descriptor limit should produce an error beginning with `memfd_create`, and a file size limit with `SIGXFSZ` ignored should produce one beginning with `write`. In both cases the callback should run exactly once, after `__bancoCanal` has returned, and the UI process should receive no message.

@@ -1,10 +1,12 @@
 // The web process's end of the benchmark's extension channel, for bench_canales: a function in the
 // page's world of every top-frame document that writes the argument text into a memory file,
 // hands the file's descriptor to the UI process with a user message, and calls back with the
-// UI's answer. The text arrives as a string, or as the bytes of a typed array.
+// UI's answer. The text arrives as a string, or as the bytes of a typed array. If it cannot be
+// copied whole, nothing is sent and the callback gets an error that names the failed step.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gio/gunixfdlist.h>
@@ -16,16 +18,34 @@
   JSCValue* retorno;
   gint64 entrada;
   gint64 copiado;
+  std::string fallo;  // What kept the text from being sent; empty when nothing did.
 };
 
-bool escribir_todo(int fd, const char* datos, std::size_t largo) {
+// Returns what failed, or an empty string once everything is written.
+std::string escribir_todo(int fd, const char* datos, std::size_t largo) {
   while (largo > 0) {
     const ssize_t escritos = ::write(fd, datos, largo);
-    if (escritos < 0) return false;
+    if (escritos < 0) return "write: errno " + std::to_string(errno);
     datos += escritos;
     largo -= static_cast<std::size_t>(escritos);
   }
-  return true;
+  return {};
+}
+
+// Calls the page back with the JSON object and frees the envio.
+void contestar(Envio* envio, std::string json) {
+  // The web process's own moments go in front of the rest.
+  json.insert(1,
+              "\"entrada\":" + std::to_string(envio->entrada) + ",\"copiado\":" + std::to_string(envio->copiado) + ",");
+  g_autoptr(JSCValue) nada = jsc_value_function_call(envio->retorno, G_TYPE_STRING, json.c_str(), G_TYPE_NONE);
+  g_object_unref(envio->retorno);
+  delete envio;
+}
+
+gboolean avisar_fallo(gpointer datos) {
+  auto* envio = static_cast<Envio*>(datos);
+  contestar(envio, "{\"error\":\"" + envio->fallo + "\"}");
+  return G_SOURCE_REMOVE;
 }
 
 void al_responder(GObject* pagina, GAsyncResult* resultado, gpointer datos) {
@@ -35,29 +55,32 @@
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(pagina), resultado, &error);
   std::string json = "{\"error\":\"no answer\"}";
   if (respuesta != nullptr) json = g_variant_get_string(webkit_user_message_get_parameters(respuesta), nullptr);
-  // The web process's own moments go in front of the UI's.
-  json.insert(1,
-              "\"entrada\":" + std::to_string(envio->entrada) + ",\"copiado\":" + std::to_string(envio->copiado) + ",");
-  g_autoptr(JSCValue) nada = jsc_value_function_call(envio->retorno, G_TYPE_STRING, json.c_str(), G_TYPE_NONE);
-  g_object_unref(envio->retorno);
-  delete envio;
+  contestar(envio, json);
 }
 
 void enviar(JSCValue* texto, JSCValue* retorno, gpointer datos) {
   auto* pagina = static_cast<WebKitWebPage*>(datos);
-  auto* envio = new Envio{JSC_VALUE(g_object_ref(retorno)), g_get_real_time(), 0};
+  auto* envio = new Envio{JSC_VALUE(g_object_ref(retorno)), g_get_real_time(), 0, {}};
   const int fd = ::memfd_create("morvela-banco", MFD_CLOEXEC);
-  if (fd >= 0 && jsc_value_is_typed_array(texto)) {
+  if (fd < 0) {
+    envio->fallo = "memfd_create: errno " + std::to_string(errno);
+  } else if (jsc_value_is_typed_array(texto)) {
     gsize largo = 0;
     const auto* bytes = static_cast<const char*>(jsc_value_typed_array_get_data(texto, &largo));
-    escribir_todo(fd, bytes, largo);
-  } else if (fd >= 0) {
+    envio->fallo = escribir_todo(fd, bytes, largo);
+  } else {
     g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(texto);
     gsize largo = 0;
-    const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &largo));
-    escribir_todo(fd, utf8, largo);
+    const auto* utf8 = bytes == nullptr ? nullptr : static_cast<const char*>(g_bytes_get_data(bytes, &largo));
+    envio->fallo = bytes == nullptr ? "text: no string form" : escribir_todo(fd, utf8, largo);
   }
   envio->copiado = g_get_real_time();
+  if (!envio->fallo.empty()) {
+    if (fd >= 0) ::close(fd);
+    // From the main loop, so that the page is never called back before this function returns.
+    g_idle_add(avisar_fallo, envio);
+    return;
+  }
   GUnixFDList* lista = g_unix_fd_list_new_from_array(&fd, 1);
   WebKitUserMessage* mensaje = webkit_user_message_new_with_fd_list("morvela-banco", nullptr, lista);
   g_object_unref(lista);
